When opening a regular file fails after the first check of its path, ReadableFile::Open can give a misleading reason. If a socket has taken the file's place, the user reads "No such device or address". If another program holds a lease on the file, the user reads "Resource temporarily unavailable". Open should say what is at the path by then, and that a leased file is held by another program, still without waiting. After a failed Open, Size() should be 0 rather than an earlier file's size. Open's repeated cleanup on failure should also become simpler.

Open looks at the path twice today. It calls stat first and turns away anything that is not a regular file, then it opens the path and lets fstat of the descriptor decide. Both looks give a clear answer through NotAFile. Between them is the open call itself, and when that fails the answer is Why(path, errno), which works from the error number of the open. That number does not always say what a person needs to know.

The first weak case is a path that changes after the stat. If a pipe takes the file's place, the open succeeds because of O_NONBLOCK, and fstat then recognises the pipe. A socket cannot be opened at all, so the code never reaches fstat. On Linux the open gives ENXIO, and the reason becomes "No such device or address". Had the socket been there a moment earlier, the first look would have gone to NotAFile. A folder without read permission has the same problem, because it ends as a permission error although the first look would have recognised the folder.

The second weak case comes from O_NONBLOCK itself. On Linux a program, typically a file server, can hold a lease on a file. A conflicting open normally waits until the lease is given up, but with O_NONBLOCK it fails at once with EWOULDBLOCK. The file is regular and readable, yet the user reads "Resource temporarily unavailable", which says nothing about the other program.

Both cases can be settled where the open fails, so I add a helper, WhyNotOpened, that takes the path and the error of the open. It calls stat again. If that fails, the helper falls back to Why with the open's own error, as now. If something other than a regular file is there, it returns NotAFile for that mode, so the answer has the same form as one from the first look. If the file is regular and the error is EWOULDBLOCK, it says "is held by another program" and keeps the code. Any other error stays in the system's words.

I considered waiting for the lease, either by repeating the open or by opening again without O_NONBLOCK once the second look shows a regular file. The first could delay a caller for as long as I choose to retry, and the second for as long as the system allows the holder to take. It would also bring back the endless wait for a pipe's writer if the path changed once more. ReadableFile promises that opening never waits, so a clear reason is the right result here. The failed open has already asked the holder to give up the lease, so a later attempt will probably succeed.

The code after the open is awkward in a related way. It stores the descriptor in handle_ before the descriptor has been checked, so each later failure has to undo that with Close(). The fstat and fcntl failures must also copy errno first, because close may overwrite it. I prefer a small local owner, Descriptor, whose destructor closes the descriptor unless Release() has handed it on. A return statement builds its Status before local objects are destroyed, so Status::FromSystem(errno) still reads the right value. handle_ is then assigned only when every check has passed, and a failure path added later cannot forget the cleanup.

There is also a leftover in size_. Open resets readError_ at the start but sets size_ only on success. An object can be used again after ReleaseStream, which leaves it closed. Suppose it first opened a file of 120 bytes and is then asked for a missing path. Open fails, but Size() still answers 120. Setting size_ to 0 beside the reset of readError_ makes the answer 0. The callers I know of check the result of Open before they use the size, so they should see no difference.

Take a socket that replaces the file just after the first stat. Under the present lines fd is -1, errno is ENXIO, and Why is asked about ENXIO. Under the new lines the second stat succeeds with a socket's mode, S_ISREG is false, and NotAFile answers. Now take a regular file that the user may not read. The open gives EACCES, the second stat still shows a regular file, and the result is Status::FromSystem(EACCES), so the text remains "Permission denied".

The second look can itself be overtaken by another change, and then the answer describes the path at that later moment. I accept that, since the open has failed in any case and the text only explains the failure. If the path has vanished by then, the second stat fails and the open's own error is used. The extra stat runs only after a failed open, so a successful one costs no more system calls than before.

The lease can be tested on Linux: a second process takes a write lease with fcntl and F_SETLEASE, handles the signal that announces the break, and keeps the lease. Open should then fail promptly with code EWOULDBLOCK and the new text. Another test should open a file, release its stream, fail to open a missing path, and expect IsOpen() to be false and Size() to be 0. An unreadable file should still report EACCES, provided the test does not run as root. The socket case depends on timing between two calls, so I would check it by reading the code instead of writing an unreliable test.

@@ -1,6 +1,8 @@
 // ReadableFile on POSIX: stat first, so that nothing but a regular file is
 // opened; O_NONBLOCK, so that should a pipe have taken its place meanwhile,
 // the open does not wait for its writer; fstat of what was opened decides.
+// Should the open fail, a second stat tells whether something other than the
+// file is at the path by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,27 @@
 #include "examine/ReadableFile.h"
 
 namespace {
+
+// Owns a file descriptor while it is being checked: closes it at the end of
+// the scope, unless Release() has handed it on.
+class Descriptor {
+ public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+ private:
+    int fd_;
+};
 
 // What is at a path when it is no regular file, from its mode: a folder
 // with EISDIR, the code a read of it gives; the rest as the layer's own
@@ -33,6 +56,19 @@
     return Status::FromSystem(error);
 }
 
+// Why the open of path failed with error, though a regular file was there
+// just before. What has taken its place meanwhile is told as the first look
+// would have told it (the open of a socket gives no more than "No such
+// device or address"). A file under another program's lease is told as
+// such: with O_NONBLOCK the open fails instead of waiting for the lease.
+Status WhyNotOpened(const char* path, int error) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return Why(path, error);
+    if (!S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
+    if (error == EWOULDBLOCK) return Status::FromSystem(error, "is held by another program");
+    return Status::FromSystem(error);
+}
+
 }  // namespace
 
 ReadableFile::~ReadableFile() { Close(); }
@@ -44,6 +80,7 @@
 
 Status ReadableFile::Open(const char* path) {
     readError_ = Status::OK();
+    size_ = 0;
     struct stat st;
     if (::stat(path, &st) != 0) return Why(path, errno);
     if (!S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
@@ -51,26 +88,18 @@
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Why(path, errno);
-    handle_ = fd;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        Close();
-        return Status::FromSystem(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Close();
-        return NotAFile(st.st_mode);
-    }
+    if (fd < 0) return WhyNotOpened(path, errno);
+    Descriptor opened(fd);
+    if (::fstat(fd, &st) != 0) return Status::FromSystem(errno);
+    if (!S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
     // A regular file reads at once anyway; the stream and the reads see a
     // descriptor in its usual mode.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        Close();
-        return Status::FromSystem(error);
+        return Status::FromSystem(errno);
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
+    handle_ = opened.Release();
     return Status::OK();
 }
 
